The trail swaps exactly one old ring for each new one once it has grown past `maxLength`, however far apart those rings are. After a speed change, the drawn tube therefore drifts far from `maxLength`: it stretches when the moving point speeds up and shrinks to a stub when it slows down. `CurrentLength()` stays frozen at its old value meanwhile. The tube should stay just over `maxLength` at any speed, exceeding it by no more than about its oldest segment, and `CurrentLength()` should report the length actually drawn. The reserved ring count must still hold.

`AppendRing` treats `maxLength` as a switch, not as a length to keep to. While `currentLength` is at or below it, each new ring adds its `travel`. Once `currentLength` is above it, each new ring calls `DropOldestRing` once and `currentLength` is not touched again. That keeps the number of rings constant, which equals a constant length only if every segment has the same length.

Segments do not all have the same length. `FixedUpdate` appends a ring when `travel` is at least `dtal`, and the new segment covers whatever distance the point has moved since the last ring. With `dtal` at 0.08, a slow point lays segments of about 0.08, while a faster one may lay segments of 0.5. Swapping one for the other one by one changes the real length each time.

Take a trail of 126 segments of 0.08, which is 10.08 long, and let the point speed up to 0.5 a step. Today each step removes 0.08 and adds 0.5, so after 126 steps the tube is 63 units long while `currentLength` still says 10.08. The reverse also fails: 21 segments of 0.5 make 10.5, and after 21 slow steps of 0.08 only 1.68 units are left, with `currentLength` still at 10.5.

The fix needs the length of the segment that is being dropped. The class stores no length per segment, and I want to leave its declaration alone. The vertex list already holds the answer, because it stays in world space: the distance between the middles of two neighbouring rings is the length of the tube between them. When the ring points move rigidly with the moving point without turning, that distance equals `travel`.

I considered adding `travel` for the new segment and subtracting the measured distance for the old one. On a curve, the ring's middle and the moving point can cover different distances, so the two measures would not cancel and the error would build up for as long as the trail lives. Both ends therefore have to use the same measure. That leaves the parameter of `AppendRing` unused, so I keep the signature and leave the parameter unnamed. `travel` still does its job in `FixedUpdate`, where it decides whether a ring is due.

I also prefer summing the whole trail at each append to keeping a running total. Adding and subtracting floats step after step lets rounding collect, whereas a fresh sum starts clean each time. The walk covers at most 132 rings and happens only when a ring is added. Within one append, `DropOldestRing` subtracts the segment it removes, so `currentLength` changes together with the lists.

The order matters as well. If the trimming came before the new ring, a sudden long segment would leave the trail too long until the next one. I append the points first, measure, and then drop the oldest ring for as long as the rest of the trail is still longer than `maxLength`. In the speed-up example the first fast step gives 10.58, and seven drops bring it to 10.02. An eighth would leave 9.94, so the loop stops there. In the slow-down example the first slow step also gives 10.58, one drop leaves 10.08, and the next 0.5 segment stays until the rest can do without it.

A steady speed must behave as it does now. At 0.5 a step, the trail still settles at 21 segments and a length of 10.5. The awkward case is a step that divides `maxLength` evenly, because there the remaining length is 10 give or take rounding, and the ring count could flicker by one. A slack of 0.001 on the comparison absorbs that, and at 0.08 a step the trail still settles at about 127 rings.

Dropping after the points are appended has one trap: the new segment has no triangles yet. At that moment `startPos` still marks the ring before the new one, so looping only while `startPos` is above zero keeps that ring and the new one. Every segment dropped then has its triangles. After a jump of 20 units, everything older goes and one segment of 20 remains, which is the shortest trail that still reaches the new ring. Today the same jump leaves about 30 units drawn.

The ring bound needs its own guard. Up to now each counted ring has stood for at least 0.08 of travel, which held the trail to about 127 rings. Measured between ring middles, a segment can be shorter than the travel, for instance when the ring sits on the inside of a turn, so the length alone no longer limits the count. The oldest ring therefore also goes when the list reaches `RESERVED_RINGS`. The new ring then always fits in the storage that `Awake` reserves.

Several comments rest on the old counting and have to follow. The one in `Reset` says that a jump would count as grown length and leave the trail two rings long. With a measured length, the reason for resetting `lastPos` is that a second ring would otherwise appear before the point had moved `dtal`. The comment on `startPos` in `DropOldestRing` also changes, because the new ring is already in the list when a drop happens. `Reset` itself can keep setting `currentLength` to zero, which is the length of a single ring.

Tests should drive the moving point and its ring points together, past `maxLength` at one speed and then on at another. After each step, `CurrentLength()` should match the distance between ring middles summed over the vertices of `BuiltMesh()`, and the vertex count should match the ring count. I would pin the 0.08 to 0.5 change, its reverse, the 20-unit jump that leaves eight vertices, and an unchanged ring count at a steady speed. One more case should move the point while the ring points stay still, to show that the count stays within the reserved 132 rings. Dropping many rings in one step rewrites the index list once per ring, which I accept because it happens only on an abrupt change.

@@ -1,8 +1,9 @@
 /*
  * Grows a tube through the places a moving point has been. Awake sizes the buffers and lays the
  * first ring; FixedUpdate then either appends a ring or only refreshes the vertices. The vertex
- * list stays in world space, while the triangle list and startPos count from its front, so all
- * three must change together when a ring is dropped.
+ * list stays in world space, while the triangle list and startPos count from its front and
+ * currentLength is the distance along its rings, so all four must change together when a ring is
+ * dropped.
  */
 #include "game/visuals/mesh_generator.h"
 
@@ -14,8 +15,39 @@
 using game_visuals::RING_POINTS;
 
 namespace {
-// Every trail holds at most this many rings (each needs 0.08 of travel over about 10 units).
+// No trail ever holds more rings than this. Rings 0.08 apart need about 127 for 10 units; rings
+// that lie closer, as on the inside of a turn, reach this count first and lose the oldest.
 constexpr size_t RESERVED_RINGS = 132;
+
+// Rounding allowed on top of the greatest length. Without it a step that divides that length
+// evenly would make the ring count flicker by one.
+constexpr float LENGTH_SLACK = 0.001f;
+
+// The middle of the ring whose first point is vertex `start`.
+engine::Vec3 RingCentre(const std::vector<engine::Vec3>& vertices, size_t start) {
+    engine::Vec3 sum;
+    for (size_t i = 0; i < RING_POINTS; ++i) sum += vertices[start + i];
+    return sum / static_cast<float>(RING_POINTS);
+}
+
+// From the ring starting at vertex `start` to the one after it, which must exist.
+float SegmentLength(const std::vector<engine::Vec3>& vertices, size_t start) {
+    return engine::Vec3::Distance(RingCentre(vertices, start), RingCentre(vertices, start + RING_POINTS));
+}
+
+float TrailLength(const std::vector<engine::Vec3>& vertices) {
+    float length = 0;
+    for (size_t start = 0; start + 2 * RING_POINTS <= vertices.size(); start += RING_POINTS)
+        length += SegmentLength(vertices, start);
+    return length;
+}
+
+// Whether the trail is still longer than `maxLength` without its oldest segment, or has used up
+// the reserved rings. Needs at least two rings.
+bool OldestRingIsSpare(const std::vector<engine::Vec3>& vertices, float length, float maxLength) {
+    if (vertices.size() >= RESERVED_RINGS * RING_POINTS) return true;
+    return length - SegmentLength(vertices, 0) > maxLength + LENGTH_SLACK;
+}
 }  // namespace
 
 void MeshGenerator::Awake() {
@@ -64,7 +96,7 @@
     startPos = 0;
     currentLength = 0;
     // Starting over from where the point is now: measured from its old place, a trail reset after a
-    // jump would count the jump as grown length and stay two rings long.
+    // jump would get its second ring at the next step, before the point had moved dtal.
     lastPos = MovingPosition();
     BuildFirstRing();
 }
@@ -73,8 +105,8 @@
     if (numberCircle != RING_POINTS) return;
     const engine::Vec3 position = MovingPosition();
     const float travel = engine::Vec3::Distance(lastPos, position);
-    // While not ready, lastPos stays where it was, so the first ring after SetReady(true) counts
-    // the whole straight distance from there.
+    // While not ready, lastPos stays where it was, so the first segment after SetReady(true) spans
+    // the whole straight distance from there, and AppendRing shortens the old end to make up for it.
     if (travel >= dtal && isReady) {
         AppendRing(travel);
         lastPos = position;
@@ -84,25 +116,27 @@
 }
 
 void MeshGenerator::DropOldestRing() {
+    // Measured while the two oldest rings are both still there.
+    currentLength -= SegmentLength(_listVertices, 0);
     _listVertices.erase(_listVertices.begin(), _listVertices.begin() + numberCircle);
     _listTriangles.erase(_listTriangles.begin(), _listTriangles.begin() + numberCircle * 6);
-    // startPos is the first vertex of the newest ring. With that ring at 20, dropping the four
-    // oldest vertices moves it to 16.
+    // startPos is the first vertex of the newest ring that has been joined; the one being appended
+    // comes after it. With startPos at 20, dropping the four oldest vertices moves it to 16.
     startPos -= numberCircle;
     // The erased segment was the only one using vertices 0 to 3, so the remaining indices are at
     // least 4 and cannot wrap below zero.
     for (uint32_t& index : _listTriangles) index -= static_cast<uint32_t>(numberCircle);
 }
 
-void MeshGenerator::AppendRing(float travel) {
-    // The length stops growing once it passes maxLength, and from then on each new ring costs the
-    // oldest one. At 0.08 a step, that settles at about 127 rings.
-    if (currentLength > maxLength) {
-        DropOldestRing();
-    } else {
-        currentLength += travel;
-    }
+void MeshGenerator::AppendRing(float /*travel*/) {
+    // The travel only tells FixedUpdate that a ring is due. The length is measured along the rings,
+    // so that a segment counts the same when it is added and when it is dropped.
     AppendRingPoints();
+    currentLength = TrailLength(_listVertices);
+    // Keeps the shortest trail that is still longer than maxLength: one long segment can cost many
+    // short ones, and a short one may cost none. At 0.08 a step, that settles at about 127 rings.
+    // Stopping at startPos keeps the new segment, which has no triangles to erase yet.
+    while (startPos > 0 && OldestRingIsSpare(_listVertices, currentLength, maxLength)) DropOldestRing();
     game_visuals::JoinNewestRing(*mesh, _listVertices, GetTransform().Position(), _listTriangles,
                                  static_cast<uint32_t>(startPos), scratch);
     startPos += numberCircle;
